Setting up the in-place output options for the build-failure test is slower than it needs to be: each of the three options costs two separately committed writes to the fixture's database, for each data row. Storing the options should need a single commit, with the same stored values. If storing them fails, the row should stop there instead of going on to run builds with the wrong options.

ReplaceInPlace goes through three name and value pairs and runs a DELETE and an INSERT for each. No transaction is open on the connection that f.Open() has just returned, so SQLite treats each ExecuteWith as a transaction of its own. That makes six commits for three small options. A commit to a database file normally waits for the disk, so on a slow disk that waiting, and not the SQL, is probably most of the helper's cost. The test function calls the helper once per data row, before any build runs, so each row pays for all six.

I open one transaction with BeginTransaction, delete the three names with one statement, insert the three rows with another, and commit once. Keeping the loop inside a transaction would already remove most of the waiting. However, the set of options is fixed, so one DELETE with an IN list and one INSERT with three value groups say the same thing with two statements instead of six. I considered InsertRecords, which the connection also offers, but it returns row ids that nobody needs here. Plain SQL with bound values stays closer to what the helper does now.

With top true, the present lines run DELETE and INSERT for replaceEarlierOutput with "1", then for useTopLevelFolder with "1", then for topLevelFolderName with "Site": six statements and six commits. The new lines store the same three values in the same order with two statements and one commit. With top false, the only difference in both versions is that useTopLevelFolder gets "0". The values are still bound as QString, so they are stored as text as before.

Failure needs some care. QVERIFY inside a helper returns from the helper only, so today a failed statement leaves the options written before it in the database, and the test function carries on to its builds. With the transaction, a failed statement returns before Commit. The connection is then destroyed, SQLite rolls the open transaction back on closing, and the options stay as the fixture stored them. A build after that would run with the wrong settings and report a second, misleading failure. I therefore check QTest::currentTestFailed() right after the call and return. This also spares a row that has already failed the time of its builds.

BeginTransaction takes the write lock at once, which suits a helper whose first statement is a write. The connection is local to the helper, so it is closed before the command opens the same file. No new case is needed to pin this down: the rows with top true and an earlier build already require the folder Output/Site/Shapes to exist after the first build, and that depends on the top-level folder options having been committed. The checks on the builds themselves stay as they are.

@@ -75,16 +75,24 @@
 constexpr QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The set "Manual" replaces its earlier output in place, in a top-level
-// folder "Site" when `top`.
+// folder "Site" when `top`. The options go in as one transaction: outside
+// one, every statement is a commit of its own, each waiting for the disk.
+// A failure returns before the commit and leaves the options as they were;
+// the caller asks QTest::currentTestFailed.
 void ReplaceInPlace(const CommandLineFixture& f, bool top) {
+  const QString replaceEarlier = "replaceEarlierOutput";
+  const QString useFolder = "useTopLevelFolder";
+  const QString folderName = "topLevelFolderName";
   const auto db = f.Open();
-  for (const auto& [name, value] : {std::pair<QString, QString>{"replaceEarlierOutput", "1"},
-                                    {"useTopLevelFolder", top ? "1" : "0"},
-                                    {"topLevelFolderName", "Site"}}) {
-    QVERIFY(db->ExecuteWith("DELETE FROM docSetOptions WHERE docSetID=? AND name=?", {f.manualID, name}));
-    QVERIFY(db->ExecuteWith("INSERT INTO docSetOptions (docSetID, name, value) VALUES (?, ?, ?)",
-                            {f.manualID, name, value}));
-  }
+  QVERIFY(db->BeginTransaction());
+  QVERIFY(db->ExecuteWith("DELETE FROM docSetOptions WHERE docSetID=? AND name IN (?, ?, ?)",
+                          {f.manualID, replaceEarlier, useFolder, folderName}));
+  QVERIFY(db->ExecuteWith("INSERT INTO docSetOptions (docSetID, name, value) "
+                          "VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
+                          {f.manualID, replaceEarlier, QString("1"),
+                           f.manualID, useFolder, QString(top ? "1" : "0"),
+                           f.manualID, folderName, QString("Site")}));
+  QVERIFY(db->Commit());
 }
 
 // The command as it is ("") or RunInside's, with the fixture's folder
@@ -206,6 +214,7 @@
     QFETCH(QString, line);
     CommandLineFixture f;
     ReplaceInPlace(f, top);
+    if (QTest::currentTestFailed()) return;  // no builds with the wrong options
     if (earlier) {
       const auto first = f.Command({"--build", f.Database(), "Manual", f.Output()});
       QVERIFY2(first.exitCode == 0, qPrintable(Joined(first.errorLines)));
